When a link or bold mark in a help file is wrong, the parse error gives the line where the surrounding paragraph or list item starts, not the line that holds the mistake. In a paragraph that runs over many lines, the author is sent to the wrong place and has to search for the bad mark. The error should give the line where the offending link opens, or the line of the "**" that is left open at the end of the block. This should cover unclosed links, malformed links, links to missing topics and unclosed bold. The messages themselves stay as they are.

The wrong line number comes from checkMarks. It runs parseInline on the whole text of a block, and when something is wrong it calls fail with block.line. HelpBlock::line is documented as the line where the block starts, so the number is right only when the mistake is on the block's first line. A paragraph or list item can take in further lines, because handleLine joins each continuation with block_.text += u' ' + text.trimmed(). After that join, nothing records which source line a character came from.

Suppose line 1 is "=== 1 Fans", line 2 is "First line" and line 3 is "see [[99]]", and there is no topic 99. The block's text becomes "First line see [[99]]" and its line is 2, so today the error names line 2, which contains no link at all. In a paragraph of ten lines, the author would have to read all ten to find the mark. ParseError::line is described simply as a 1-based line, and a reader naturally takes it as the place of the mistake.

Two pieces of information are missing: where in the joined text the mistake is, and which source line that position belongs to. parseInline already has the first, because its index i stands on the opening "[[" when a link is refused. I let InlineResult carry that offset next to the error text. The link to a missing topic is different, because parseInline accepts it and checkMarks discovers the problem later. Each link Span therefore needs its own offset as well.

For the second piece, the parser has to remember each join. Just before a continuation is appended, its text will begin at block_.text.size() + 1, where the extra one is the joining space. Recording that offset with the block's starting line and the current line number is enough to map any position back. The starting line works as a key because two blocks cannot start on the same line. The natural home for this data might seem to be HelpBlock, but that is a public struct which the viewer receives, and only the parser needs these offsets. I keep them as a private list in Parser.

I also consider checking marks line by line as they are read, which would give the line number for free. That does not work, because a link label or a bold run may legitimately begin on one line of a paragraph and end on the next, and it only becomes complete after the join. Links may also point to topics that come later in the file, so their targets cannot be checked until everything has been read. Keeping newlines in the block text instead of spaces would make counting easy, but it would change the text that HelpBlock exposes and that topicToHtml renders.

With the new lookup, the example resolves as follows. "First line" has 10 characters, so the join is recorded at offset 11 with line 3. The "[[" stands at offset 15, which is not before 11, so the error names line 3 with the same message about context 99. For a list item with "- first" on line 2 and "  second **bold" on line 3, the text is "first second **bold". The join is at 6 and the open mark is at 13, so the error moves from line 2 to line 3.

Unclosed bold needs a decision, because the error is found only at the end of the text, where i is no longer useful. I remember the position of the latest "**". Marks strictly alternate, so if bold is still on at the end, the latest mark is the one that opened it. If the author forgot a closing mark early and used bold correctly later, the pairing has shifted and the named line is that of the last mark rather than the true culprit. That is still the mark the parser considers open, and guessing further would be unreliable.

A link that is itself split over lines is reported where it opens, since that is the offset both link errors use. Comment lines inside a paragraph cause no trouble, because each join stores the actual line number instead of counting from the start of the block. A mistake on the first line has no join at or before its offset, so it keeps block.line exactly as today, and so does any block made of a single line.

The lookup walks the whole list of joins, but it runs only when an error is about to be reported, and checkMarks returns right after that. An index would add code without a benefit. I leave the order of checks alone: a syntax error in a block is still reported before a missing target in the same block, even if the missing target is on an earlier line.

Tests should pin the line for each of the four mistakes on a continuation line, in a paragraph and in a list item. One case should have a comment line in the middle of the paragraph, and one should have a link that opens on one line and breaks on the next. A mistake on the first line of a longer paragraph should still name that first line. The viewer calls parseHelpFile and probably shows the line to the user, so it benefits without any change of its own. An existing test that expects the starting line for a mistake further down would conflict with this, which still has to be checked.

@@ -40,6 +40,7 @@
     Kind kind = Kind::Text;
     QString text;       // the text, or the link's own label (may be empty)
     quint32 target = 0; // for links
+    qsizetype at = 0;   // for links: where the "[[" stands in the block's text
 };
 
 // A non-empty error means the text broke a rule, and spans then holds only the spans completed
@@ -47,6 +48,7 @@
 struct InlineResult {
     QList<Span> spans;
     QString error;
+    qsizetype errorAt = 0; // where the offending mark stands in the text, if there is an error
 };
 
 // A context number as written in a header or link: "obsah" or 1..2^32-1.
@@ -83,6 +85,8 @@
     InlineResult result;
     QString plain;
     bool bold = false;
+    // Where the latest "**" stands; while bold is on, that is the mark that opened it.
+    qsizetype boldAt = 0;
     auto flushText = [&] {
         if (!plain.isEmpty())
             result.spans.append({Span::Kind::Text, plain, 0});
@@ -97,6 +101,7 @@
             const qsizetype end = text.indexOf(QLatin1String("]]"), i + 2);
             if (end < 0) {
                 result.error = QStringLiteral("odkaz „[[“ není uzavřen „]]“");
+                result.errorAt = i;
                 return result;
             }
             const QString inner = text.mid(i + 2, end - i - 2);
@@ -109,12 +114,13 @@
             const auto target = parseContextName(targetName, &error);
             if (!target) {
                 result.error = QStringLiteral("chybný odkaz „[[%1]]“: %2").arg(inner, error);
+                result.errorAt = i;
                 return result;
             }
             // Text gathered before the link becomes its own span first, keeping the pieces in
             // order.
             flushText();
-            result.spans.append({Span::Kind::Link, label, *target});
+            result.spans.append({Span::Kind::Link, label, *target, i});
             i = end + 2;
         } else if (text.mid(i, 2) == QLatin1String("**")) {
             flushText();
@@ -122,6 +128,7 @@
             // between.
             result.spans.append({bold ? Span::Kind::BoldOff : Span::Kind::BoldOn, {}, 0});
             bold = !bold;
+            boldAt = i;
             i += 2;
         } else {
             plain.append(text.at(i));
@@ -131,6 +138,7 @@
     // Bold still open at the end of the block is an error, so bold never spans blocks.
     if (bold) {
         result.error = QStringLiteral("tučné písmo „**“ není uzavřeno");
+        result.errorAt = boldAt;
         return result;
     }
     flushText();
@@ -288,6 +296,9 @@
             // Joined with one space: "- first" followed by "  more" gives one item "first more",
             // while an unindented line after an item starts a paragraph; text.at(0) exists because
             // blank lines were handled above.
+            // The join is noted first, while the size still tells where this line's text will
+            // begin: one past the joining space.
+            joins_.append({block_.line, block_.text.size() + 1, line});
             block_.text += u' ' + text.trimmed();
         } else {
             start(HelpBlock::Kind::Paragraph, line, text.trimmed());
@@ -302,14 +313,14 @@
             for (const HelpBlock& block : topic.blocks) {
                 const InlineResult spans = parseInline(block.text);
                 if (!spans.error.isEmpty()) {
-                    fail(block.line, spans.error);
+                    fail(lineOf(block, spans.errorAt), spans.error);
                     return;
                 }
                 for (const Span& span : spans.spans) {
                     if (span.kind != Span::Kind::Link)
                         continue;
                     if (!result_.file.topic(span.target)) {
-                        fail(block.line,
+                        fail(lineOf(block, span.at),
                              span.target == contentsContext
                                  ? QStringLiteral("odkaz na obsah, který soubor nemá")
                                  : QStringLiteral("odkaz na kontext %1, který nemá téma")
@@ -322,7 +333,29 @@
         }
     }
 
+    // The line of the file from which the character at position `at` of the block's text was read.
+    int lineOf(const HelpBlock& block, qsizetype at) const
+    {
+        int line = block.line;
+        // The joins of one block are stored in text order, so the last one not past `at` decides;
+        // without one the character is on the block's first line.
+        for (const Join& join : joins_) {
+            if (join.blockLine == block.line && join.at <= at)
+                line = join.line;
+        }
+        return line;
+    }
+
+    // A line joined to a block that an earlier line started.
+    struct Join {
+        int blockLine = 0; // line number where the block starts, which identifies the block
+        qsizetype at = 0;  // where the joined line's text begins in the block's text
+        int line = 0;      // line number of the joined line
+    };
+
     ParseResult result_;
+    // Every join in the file, in file order; needed only to find the line of a wrong mark.
+    QList<Join> joins_;
     // The topic being read; it joins the file only through endTopic.
     HelpTopic topic_;
     bool inTopic_ = false;
